PARAMETERS silently ignores a first value, dimensions or a type written after a name, so `PARAMETERS nCount := 5` looks like a default that never takes effect. Report it as an error at the name, in the same words that FIELD and MEMVAR use.

`parameters` reads only `parameter.name` from each `Declared`: it compiles the name and adds a `kBindName` step with the argument's position. But a `Declared` also carries `value`, `dimensions` and `type`, and nothing here looks at them. The parser probably fills these members for any declaration, because `fields` has to test all three itself and tells "only names may stand here" when one is set. That it does the same for PARAMETERS still has to be checked.

Take `PARAMETERS cName, nCount := 5`. At present this gives two `kBindName` steps, with positions 0 and 1, and the 5 disappears without a word. Someone who reads the program expects a default, and finds out only when a call leaves the argument out. With the check, an error is told at `nCount`, while both names are still compiled and bound to 0 and 1. `PARAMETERS cName, nCount` has empty spans and type `'U'`, so it passes as before.

Giving the value a meaning as a default would be a different language feature, and it would need steps that test whether an argument was passed. A warning would let existing programs through, but FIELD and MEMVAR already treat the same mistake as an error, and I see no reason for PARAMETERS to be milder. The condition and its words should exist once, so I move them out of `fields` into a file-local function, `expect_only_name`, that both loops call. It takes the tree and the diagnostics as arguments, which means the class declaration stays as it is.

For FIELD and MEMVAR the condition, the place and the words stay the same, and the name is still declared after the error. The noticeable difference is that a program with such a PARAMETERS line is now refused, since generated code must not run once a fault is told. A test should cover a value, dimensions and a type after a PARAMETERS name, each with one error at that name, and a plain list with none. One case with two faulty names should give two errors.

@@ -27,11 +27,24 @@
                        std::string(text) + " is declared already (the first ten characters count)");
 }
 
+namespace {
+
+// For statements that take names alone: a value, dimensions or a type are an error, told at the name.
+void expect_only_name(const Declared& declared, const ProgramTree& tree,
+                      Diagnostics& diagnostics) {
+  if (!declared.value.empty() || !declared.dimensions.empty() || declared.type != 'U')
+    diagnostics.error(tree.text.place_at(declared.name.at), "only names may stand here");
+}
+
+}  // namespace
+
 // PARAMETERS: privates with the arguments as their cells.
 void ProcedureCode::parameters(const Statement& statement) {
-  // Each name is bound to the argument at its position, counting from 0.
+  // Each name is bound to the argument at its position, counting from 0. One with more than a name
+  // causes an error, but is bound all the same.
   std::int32_t position = 0;
   for (const Declared& parameter : statement.declared) {
+    expect_only_name(parameter, tree_, diagnostics_);
     compile(parameter.name, &Compiler::name_text);
     steps().add(StepKind::kBindName, position++);
   }
@@ -120,8 +133,7 @@
   const std::string alias = memory ? std::string() : std::string(tree_[statement.spans[0]]);
   for (const Declared& declared : statement.declared) {
     // A value, dimensions or a type cause an error, but the name is declared all the same.
-    if (!declared.value.empty() || !declared.dimensions.empty() || declared.type != 'U')
-      diagnostics_.error(tree_.text.place_at(declared.name.at), "only names may stand here");
+    expect_only_name(declared, tree_, diagnostics_);
     declare(declared.name, {memory ? NameKind::kMemvar : NameKind::kField, 0, alias}, in_file);
   }
 }
